In the control cue editor, a cue list whose display name is empty gets no entry in the list chooser, so it cannot be picked as a target. It also shifts the entries after it. With an unnamed list ahead of it, picking a named list makes the cue store a different list from the one clicked, and on a show that means the wrong list is fired or armed. Every cue list should appear in the chooser with a readable text, even without a name, and picking an entry must store exactly the list that the entry shows.

In `refreshFromCue`, each cue list gets a combo box item with the text `list->getDisplayName()` and the item id `i + 1`, and its uid goes into `shownListIds`. The two are meant to stay in step. However, `juce::ComboBox::addItem` refuses an empty text: it asserts in a debug build and otherwise adds nothing. The uid is recorded all the same, so from that list onwards the box has one item fewer than the array has entries.

`getDisplayName` returns the cue's own name, or its default name when there is none. New lists are named, but clearing that name probably leaves a list with both empty, because a list has no action from which to derive a default name. I have not confirmed how the default name of a list is set, but the editor should not depend on it: nothing in the type rules out an empty result.

The damage happens in `chooseList`, which reads `shownListIds[cmbList.getSelectedItemIndex()]`. The selected index counts the items that are really in the box, while the array counts all lists. Take three lists A, B and C, where B has an empty display name. The box holds A with item id 1 and C with item id 3, and the array holds the uids of A, B and C. Picking C gives index 1, so the uid of B is looked up, found and written to `externalListId`. The lookup cannot catch this, because B does exist. The refresh that follows then selects item id 2, which has no item, so the chooser falls back to "Select List" although the cue now targets B.

The first part of the fix is to give every list an item. A small helper, `textForList`, returns the display name when there is one and otherwise a text such as "(unnamed list 2)", numbered by the list's place in the chooser, counted from 1. I prefer the place to the list's own number, because that number is free text which may be empty or repeated, whereas two unnamed lists never share a place. Skipping unnamed lists in both the box and the array would also keep the two aligned, but the operator could then never target such a list, and a cue that already targets one would look as if it had no target.

The second part is to read the choice by item id instead of by item index. The item id is already fixed as the array position plus one, and the `setSelectedId` call for the list uses the same relation in the other direction. A helper, `recordedId`, takes the box and its array and returns the entry at `getSelectedId() - 1`. On its own this would store the right list for C but still leave B without an item. The placeholder text alone would also realign the positions, but the write to the cue would then still rely on no item ever being dropped. I want both.

In the example, B now appears as "(unnamed list 2)" with item id 2. Picking C gives the selected id 3, so position 2 is read and the uid of C is stored. Picking B gives position 1 and the uid of B, and the refresh selects item 2 and shows its text. When nothing is selected, `getSelectedId` returns 0, the position is -1, and `juce::Array` yields 0 for an index out of range, just as it does today.

`chooseCue` uses the same pattern, so it goes through the same helper. Cue items always contain " - " between number and name, so their text is never empty and picking a cue stores what it stores now. Its comment about the index being -1 has to change, as do the comments that describe how items and recorded ids match.

A test should build three lists, clear the name of the middle one, and check that the chooser has three items, that picking the third stores the third list's uid, and that picking the middle one stores its own uid and keeps it shown after the refresh. It should also check that named lists keep their display names as item texts.

@@ -1,9 +1,10 @@
 /*
  * Edits a control cue's action, target list and target cue through three choosers. refreshFromCue
  * rebuilds the list and cue choosers and records the ids behind their items in shownListIds and
- * shownCueIds, in item order. comboBoxChanged turns a selected position back into an action or an
- * id, and a list or cue is looked up again before it is stored, since it may have gone after the
- * chooser was filled. If the lookup fails, a refresh brings back the cue's stored target.
+ * shownCueIds, in item order. comboBoxChanged turns a selected command back into its action, and a
+ * selected list or cue into its recorded id, which is looked up again before it is stored, since the
+ * target may have gone after the chooser was filled. If the lookup fails, a refresh brings back the
+ * cue's stored target.
  */
 #include "ui/cues/CueControlCueEditor.h"
 #include "app/DataModule.h"
@@ -31,6 +32,26 @@
         return action == CueControlCue::fireCueAction || action == CueControlCue::setNextCueAction;
     }
 
+    /** The text of a list's item. A combo box adds no item for an empty text, so a list without a name
+        is shown by its place in the chooser, counted from 1. */
+    juce::String textForList (const CueList& list, int index)
+    {
+        const auto name = list.getDisplayName();
+
+        if (name.isNotEmpty())
+            return name;
+
+        return "(unnamed list " + juce::String (index + 1) + ")";
+    }
+
+    /** The id recorded for the chooser's selected item, or 0 when nothing is selected. */
+    juce::uint32 recordedId (const juce::ComboBox& box, const juce::Array<juce::uint32>& shownIds)
+    {
+        // The item id is the position in shownIds plus 1, however many items the box holds. With
+        // nothing selected it is 0, and the array yields 0 for position -1.
+        return shownIds[box.getSelectedId() - 1];
+    }
+
     /** Whether the cue is the candidate or lies inside it: a control cue must not target its own group. */
     bool holds (const Cue& candidate, const Cue& cue)
     {
@@ -99,8 +120,8 @@
     }
 
     auto& manager = dataModule.getCueListManager();
-    // Items and recorded ids are cleared and refilled together, as position i in one must match
-    // position i in the other. No notification is sent, or rebuilding would run comboBoxChanged
+    // Items and recorded ids are cleared and refilled together, as the item with id i + 1 stands for
+    // the recorded id at position i. No notification is sent, or rebuilding would run comboBoxChanged
     // and could write to the cue.
     cmbList.clear (juce::dontSendNotification);
     shownListIds.clearQuick();
@@ -108,7 +129,7 @@
     for (int i = 0; i < manager.getNumCueLists(); ++i)
     {
         auto* list = manager.getCueList (i);
-        cmbList.addItem (list->getDisplayName(), i + 1);
+        cmbList.addItem (textForList (*list, i), i + 1);
         shownListIds.add (list->getUid());
     }
 
@@ -163,7 +184,7 @@
 {
     // Going by the recorded id, not the position, still finds the chosen list if the lists were
     // reordered since the refresh.
-    const auto listId = shownListIds[cmbList.getSelectedItemIndex()];
+    const auto listId = recordedId (cmbList, shownListIds);
 
     if (dataModule.getCueListManager().getCueListById (listId) != nullptr)
         writeCue<CueControlCue> (cue, [listId] (CueControlCue& c) { c.externalListId = listId; });
@@ -173,11 +194,11 @@
 
 void CueControlCueEditor::chooseCue (CueControlCue& control)
 {
-    const auto cueId = shownCueIds[cmbCue.getSelectedItemIndex()];
+    const auto cueId = recordedId (cmbCue, shownCueIds);
     auto* target = dataModule.getCueListManager().getCueListById (control.externalListId);
 
-    // With no item selected the index is -1 and the array yields 0, so the loop is skipped, as it
-    // is when the target list is gone; both end in the refresh below.
+    // With no item selected the recorded id is 0, so the loop is skipped, as it is when the target
+    // list is gone; both end in the refresh below.
     for (int i = 0; target != nullptr && cueId != 0 && i < target->getNumChildren(); ++i)
     {
         if (target->getChild (i)->getUid() == cueId)
